The JSON tests mostly judge the writer and the reader apart. The table of numbers and odd kinds pins the text written for NaN, bytes, dates and objects, but not the value that text gives when it is read. A mismatch between the two sides could therefore pass unnoticed. Please make the tests cover the full trip, written and then read again. They should show which values come back unchanged, what the lossy ones turn into, and that this also holds for keys, escaped text, nested containers and integers at the 64-bit limits. Existing checks must stay as strict.

The writer and the reader in kit::json are two halves of one contract, because text that write produces is meant to be something parse accepts. The tests here check each half against fixed texts, which is good for pinning the format. What they mostly leave open is the joint result: given a Value, what does a program hold after writing it and reading it again?

The table of numbers and odd kinds shows this best. It pairs a Value with the expected text, and its loop makes one comparison, json::write(c.v) against c.expected. The text for kit::Date{1.5} is pinned as "1.5", but nothing in that table says that this text comes back as a Double and no longer as a Date. The same goes for bytes, which are written as base64 text, and for an object reference, which is written as null.

Take Value(3.0) as the first example. Under the present table the writer gives "3", the comparison passes and the row is finished. With a third column, the row also states that reading gives Value(3), an Int. Value compares the underlying variant, so Value(3) and Value(3.0) are different, and the row therefore pins a change of kind. An expectation of Value(3.0) in that column would fail, and that is precisely the fact worth writing down.

I want the round trip to have one short name, since several tests need it. A small readBack helper in an anonymous namespace returns json::parse(json::write(v)). It keeps the std::optional that parse gives, so a reader that refuses the writer's own text shows up as an empty optional, which never equals an expected Value. Dereferencing inside the helper would turn such a refusal into undefined behaviour instead of a failed expectation.

The alternative is to leave the existing tables alone and put all round trips into one separate test. I prefer the third column for the odd kinds, because the value, its text and its fate then stand in one row, and whoever adds a row has to decide all three. For a test whose expected value already equals what the writer is given, no column is needed: the top-level cases can simply demand that readBack(c.expected) equals c.expected.

That works for the top-level table because its values are ones that JSON can hold. The number -2.5 has a fraction, so it stays a Double, and the empty list and empty dictionary keep their kinds. A row with a whole-number double would not fit this check, since it would come back as an Int. The table has no such row today, and the odd-kinds table is the right home for one.

Integers at the limits deserve their own check. The parsed array holds the largest and smallest 64-bit integers, and at a[2] and a[6] it holds numbers beyond the range, which are read as doubles. Those four elements should survive a round trip with kind and value intact. For the two large doubles this does not depend on whether the writer chooses plain digits or an exponent: either form is read as a double, because plain digits that do not fit 64 signed bits become one.

I leave a[3], a[4] and a[5] out of that loop. The first two are doubles with whole values, written as 1.0 and 2e3 in the source text, so the writer's shortest form may well turn them into integers. That is the same effect as the 3.0 row, and repeating it here would blur the point about the limits. The element a[5] is a plain small integer and adds nothing beyond the top-level case 1.

For escapeString the header promises the body of a JSON string literal. The present loop compares only that body with the expected text. A literal body is useful only if the reader accepts it between quotes, so each row should also be read that way. Escaping the string that comes out should then give the same body again, which holds for valid and for broken input without an extra column.

The cut emoji "\xf0\x9f\x98" is the second example. At present the row checks that its three bytes become three U+FFFD characters, and it stops there. With the further check, those three characters are placed between quotes, read as one string, and escaped once more; since a real U+FFFD is kept as it is, the result is again three of them. If the replacement text were itself damaged, or replaced a second time, this row would catch it.

That check alone does not prove that valid text is unchanged, because it compares escaped forms. A separate test therefore puts quotes, backslashes, control characters, an embedded NUL, Chinese text with an emoji, and a real U+FFFD through readBack and compares them with the input. It uses each text both as a value and as a dictionary key. Keys need escaping just as much, and a writer that handled them on a different path could go wrong there only. The string with the NUL needs its explicit length of 5, since otherwise it would end early.

Containers matter because the app's answers and settings are nested dictionaries. One test should build an entry with the largest integer, 0.1, false and a null marker, place it in a list beside an empty list and an empty dictionary, also place it under a nested key, and expect equality. Another should mix NaN, an object reference, bytes, a date and 3.0 with ordinary neighbours. It should show that each changes as it does on its own while the neighbours stay, and that a second trip changes nothing further.

The nesting test already reads a hundred levels of brackets, but it only asks whether a value comes back at all. Writing that value should reproduce the string ok exactly, since the writer is compact and the input has no spaces. This makes the check stronger, because a reader that dropped a level would now be noticed. I use ASSERT_TRUE on the parsed value first, so that a refusal ends this test before the value is dereferenced.

None of this needs a change in the library, as these expectations follow from what Json.h and Value.h declare and from the texts already pinned. The one assumption I make is that the reader accepts an escaped NUL inside a string. The escape is valid JSON and a std::string can hold the character, so it probably does. No existing comparison is dropped, and the written texts in the odd-kinds table stay exactly as they are.

@@ -14,6 +14,16 @@
 
 using kit::Value;
 namespace json = kit::json;
+
+namespace {
+
+// What a value has become once it is written and read again; empty when the reader refuses the
+// writer's own text.
+std::optional<Value> readBack(const Value& v) {
+    return json::parse(json::write(v));
+}
+
+} // namespace
 
 // Among the refused are trailing commas, comments, leading zeros, text after the value, a number
 // too large for a double, and bytes that are not valid UTF-8.
@@ -44,8 +54,10 @@
         {"{}", Value(kit::Dictionary{})},
         {"\"\\u4e2d\\ud83d\\ude00\"", Value("中😀")},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(json::parse(std::string_view(c.text)), c.expected) << c.text;
+        EXPECT_EQ(readBack(c.expected), c.expected) << c.text;
+    }
 }
 
 // A number is an integer only when written without fraction or exponent and when it fits 64 signed
@@ -64,6 +76,9 @@
     EXPECT_TRUE(a[4].isDouble());
     EXPECT_TRUE(a[5].isInt());
     EXPECT_TRUE(a[6].isDouble());
+    // On both sides of the limit, kind and value survive being written and read again.
+    for (std::size_t i : {0u, 1u, 2u, 6u})
+        EXPECT_EQ(readBack(a[i]), a[i]);
 }
 
 TEST(Json, NullMarkerIsKeptAndDistinctFromMissing) {
@@ -110,21 +125,24 @@
     struct Case {
         Value v;
         const char* expected;
+        Value back; // what the reader makes of that text
     } cases[] = {
-        {Value(0.1), "0.1"},
-        {Value(3.0), "3"},
-        {Value(-0.000001), "-1e-06"},
-        {Value(1e21), "1e+21"},
-        {Value(std::nan("")), "null"},
-        {Value(INFINITY), "null"},
-        {Value(std::int64_t(INT64_MIN)), "-9223372036854775808"},
-        {Value(kit::Data{'h', 'i', '!'}), "\"aGkh\""},
-        {Value(kit::Data{'h', 'i'}), "\"aGk=\""},
-        {Value(kit::Date{1.5}), "1.5"},
-        {Value(std::make_shared<int>(1)), "null"},
-    };
-    for (auto& c : cases)
+        {Value(0.1), "0.1", Value(0.1)},
+        {Value(3.0), "3", Value(3)},
+        {Value(-0.000001), "-1e-06", Value(-0.000001)},
+        {Value(1e21), "1e+21", Value(1e21)},
+        {Value(std::nan("")), "null", Value::null()},
+        {Value(INFINITY), "null", Value::null()},
+        {Value(std::int64_t(INT64_MIN)), "-9223372036854775808", Value(std::int64_t(INT64_MIN))},
+        {Value(kit::Data{'h', 'i', '!'}), "\"aGkh\"", Value("aGkh")},
+        {Value(kit::Data{'h', 'i'}), "\"aGk=\"", Value("aGk=")},
+        {Value(kit::Date{1.5}), "1.5", Value(1.5)},
+        {Value(std::make_shared<int>(1)), "null", Value::null()},
+    };
+    for (auto& c : cases) {
         EXPECT_EQ(json::write(c.v), c.expected);
+        EXPECT_EQ(readBack(c.v), c.back) << c.expected;
+    }
     // Exact equality on purpose: the digits written must be enough to give back the very same
     // double.
     for (double d : {0.1, 1.0 / 3, 197.9, 1e-300, 123456789.125})
@@ -151,8 +169,13 @@
         {"\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // a cut emoji
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(json::escapeString(c.in), c.out);
+        // Between quotes it must read as one string, and escaping that string changes nothing more.
+        auto read = json::parse("\"" + c.out + "\"");
+        ASSERT_TRUE(read && read->isString()) << c.out;
+        EXPECT_EQ(json::escapeString(*read->string()), c.out);
+    }
 }
 
 // The unclosed brackets are invalid anyway; what counts is that the reader returns instead of
@@ -161,7 +184,51 @@
     std::string deep(100000, '[');
     EXPECT_FALSE(json::parse(std::string_view(deep)).has_value());
     std::string ok = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(json::parse(std::string_view(ok)).has_value());
+    auto read = json::parse(std::string_view(ok));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(json::write(*read), ok);
+}
+
+// Valid text comes back unchanged, as a value and as a key, whatever had to be escaped in it.
+TEST(Json, TextSurvivesAsValueAndAsKey) {
+    const std::string texts[] = {
+        "a\"b\\c",  "a/b",     "line\nnext\ttab\r", std::string("nul\0x", 5),
+        "\x01\x1f", "中文 😀", "\xef\xbf\xbd",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(readBack(Value(text)), Value(text)) << text;
+        Value keyed;
+        keyed[text] = 1;
+        EXPECT_EQ(readBack(keyed), keyed) << text;
+    }
+}
+
+TEST(Json, NestedValuesSurvive) {
+    Value entry;
+    entry["id"] = std::int64_t(INT64_MAX);
+    entry["ratio"] = 0.1;
+    entry["seen"] = false;
+    entry["note"] = Value::null();
+    Value v;
+    v["entries"] = kit::Array{entry, Value(kit::Array{}), Value(kit::Dictionary{})};
+    v["outer"]["inner"] = entry;
+    EXPECT_EQ(readBack(v), v);
+}
+
+// Inside containers the lossy kinds change just as they do alone, and their neighbours stay.
+TEST(Json, LossyValuesChangeInPlaceAndOnlyOnce) {
+    Value v;
+    v["bytes"] = kit::Data{'h', 'i', '!'};
+    v["date"] = kit::Date{1.5};
+    v["list"] = kit::Array{Value(std::nan("")), Value(2), Value(std::make_shared<int>(1))};
+    v["whole"] = 3.0;
+    Value expected;
+    expected["bytes"] = "aGkh";
+    expected["date"] = 1.5;
+    expected["list"] = kit::Array{Value::null(), Value(2), Value::null()};
+    expected["whole"] = 3;
+    EXPECT_EQ(readBack(v), expected);
+    EXPECT_EQ(readBack(expected), expected);
 }
 
 TEST(Json, RepeatedKeyKeepsTheLastValue) {
